Every new pair of colliders competes for the same `kMaxPairs` slots, whatever it is worth. A crowd of overlapping triggers, even ones that have no body and have never moved, can fill the pair cache, and the next body to land on a floor then falls through it. Trigger pairs should run out of room before solid pairs do, and triggers among untouched scenery should run out first. The cap itself stays, as do pairs already held. A trigger pair refused for this reason should set `refused`, even though the cache is not full.

`PairFilter::needBroadphaseCollision` decides whether two objects may pair. Once the checks on owner and body have passed, it compares the number of pairs in the cache with `kMaxPairs`, which is 4096. Below that number any new pair is accepted. At that number a new pair is refused and `refused` is set, while a pair that `findPair` already knows is still accepted. The `trigger` flag is computed just above, but it only serves to reject two solids without a body. It plays no part in who gets the remaining slots.

That matters because the refusals do not cost the same. When a solid pair is left out, its colliders pass through each other, so a crate can drop through a floor. When a trigger pair is left out, an overlap goes unreported. When both colliders have no body and have never moved, nothing is lost at that moment, because `ScanManifolds` breaks out of such a manifold before it calls `Touching`. Yet these pairs take slots on a first come, first served basis, and the last kind can use up the whole cap without producing a single event.

I want to keep the one comparison against the cache size and vary the limit by the kind of pair. A solid pair keeps the full 4096. A pair with a trigger is accepted only while the cache holds fewer than 3072 pairs, and a trigger pair made of two pieces of untouched scenery only while it holds fewer than 2048. Both numbers are fractions of `kMaxPairs`, so they follow the cap if someone changes it. The last 1024 slots are then open to solid pairs alone.

Take 100 triggers without a body, on 100 different objects, all overlapping at one point. They can form 4950 pairs. At present the first 4096 are accepted, and a crate that then reaches the floor asks with 4096 pairs in the cache, so it is refused. With the new limits the triggers stop at 2048 pairs, and the crate is accepted because 2048 is below 4096. As a second case, take a cache with 3500 pairs and a body that enters a trigger for the first time. Today that pair is accepted; afterwards it is refused and `refused` is set. That is the price of the reserve.

Rejecting untouched scenery pairs outright would be simpler, since the scan ignores them anyway. I decide against it because a script can move one of the colliders later. If the move is small, the broadphase may not ask about the pair again, and the overlap would be missed even in a small level. With a limit, such pairs are still held in ordinary scenes. Counting trigger pairs separately would make the shares more exact, but the filter would need a counter that follows every removal from the cache, and that is too much state for this purpose.

The filter and the scan must agree on what untouched scenery is. The scan spells it out as four negated tests, so I move the rule into a small helper that looks at one collider, and use it in both places. For the scan the condition is logically the same, so the pairs it passes to the tracker from a given set of manifolds do not change. In the filter, a side without a collider is a body's compound, so it never counts as scenery.

The `findPair` test has to stay on the same line as the limit. The broadphase asks again for pairs it holds, and a trigger pair accepted at 3000 must not be dropped when solid pairs later push the count to 3500. Setting `refused` for the lower limits is deliberate, because an overlap may be lost there too. The world's report probably speaks of the overall cap, so its wording still has to be checked.

A test should fill a cache to just below and exactly to 2048, 3072 and 4096, and ask for one new pair of each kind at each count. It should also ask again for a trigger pair already held above 3072 and expect acceptance with `refused` still false. Finally, a trigger pair in which one collider has `moved` set should get the 3072 limit, not the 2048 one.

@@ -10,6 +10,14 @@
 
 // Contact points closer than this count as touching (a resting body sinks in a little).
 constexpr float kTouchDistance = 0.005f;
+
+// How far each kind of pair may fill the cache. A refused solid pair lets a body fall through the
+// floor, a refused trigger pair loses an overlap, and a trigger pair of untouched scenery reports
+// nothing until a script moves one of the two. So the lesser kinds stop before the cap, and what
+// is left above them is kept for solids.
+constexpr int kSolidLimit = PairFilter::kMaxPairs;
+constexpr int kTriggerLimit = PairFilter::kMaxPairs * 3 / 4;
+constexpr int kSceneryLimit = PairFilter::kMaxPairs / 2;
 
 // One side of a candidate pair.
 struct Side {
@@ -31,6 +39,21 @@
   return side;
 }
 
+// Whether a side is a trigger. A body's compound holds solid colliders only.
+bool IsTrigger(const Side& side) { return side.collider && side.collider->trigger; }
+
+// Untouched scenery: no body carries the collider and no script ever moved it. Two such
+// colliders never make a contact.
+bool IsScenery(const ColliderProxy& collider) { return !collider.body && !collider.moved; }
+
+// A new pair of these two sides is accepted while the cache holds fewer pairs than this.
+int PairLimit(const Side& a, const Side& b) {
+  if (!IsTrigger(a) && !IsTrigger(b)) return kSolidLimit;
+  const bool scenery =
+      a.collider && b.collider && IsScenery(*a.collider) && IsScenery(*b.collider);
+  return scenery ? kSceneryLimit : kTriggerLimit;
+}
+
 bool Joined(const BodyProxy* a, const BodyProxy* b) {
   return std::find(a->joined.begin(), a->joined.end(), b) != a->joined.end();
 }
@@ -45,10 +68,11 @@
     return false;  // a body without a solid collider touches nothing
   if (a.body && a.body == b.body) return false;
   if (a.collider && b.collider && a.collider->owner == b.collider->owner) return false;
-  const bool trigger = (a.collider && a.collider->trigger) || (b.collider && b.collider->trigger);
+  const bool trigger = IsTrigger(a) || IsTrigger(b);
   if (!trigger && !a.body && !b.body) return false;  // two solids meet only when a body is involved
-  // The broadphase asks again for pairs it already holds; only a new one counts against the cap.
-  if (cache->getNumOverlappingPairs() < kMaxPairs || cache->findPair(p0, p1)) return true;
+  // The broadphase asks again for pairs it already holds; only a new one is held to the limit of
+  // its kind, so a trigger pair stays when solids fill the cache beyond that limit.
+  if (cache->getNumOverlappingPairs() < PairLimit(a, b) || cache->findPair(p0, p1)) return true;
   refused = true;
   return false;
 }
@@ -70,7 +94,7 @@
       ColliderProxy* a = own0 ? own0 : SolidOf(*body0, point.m_index0);
       ColliderProxy* b = own1 ? own1 : SolidOf(*body1, point.m_index1);
       if (!a || !b || a == b) continue;
-      if (!a->body && !b->body && !a->moved && !b->moved) break;  // scenery meets no scenery
+      if (IsScenery(*a) && IsScenery(*b)) break;  // scenery meets no scenery
       if (a->body && b->body && Joined(a->body, b->body)) break;
       tracker.Touching(a->order, b->order);
       // A static moved by a script pushes what it lands on: a sleeping body must hear it.
